Two sign-ins for the same user and the same new installation can run at the same time. `Sessions::open` looks the device up and inserts it when none is found, so both requests can find nothing. The later insert can then break the key on `devices`, and a valid sign-in fails. When another sign-in has just made the device, we want `open` to give the new session that device. If that device cannot be read, the request should end in the conflict that callers can run again. A known device, and a new one with no competitor, must work as they do today.

`Sessions::open` decides on the device in two steps. It selects the id from `devices` by `user_id` and `installation`, and when no row comes back it generates a UUID and inserts a row. Nothing ties the two statements together, so another connection can insert the same pair between them. The header says that `open` runs within the caller's transaction, but this does not close the gap in PostgreSQL, where two transactions can both read an empty result. SQLite is safe when the caller starts with `begin`, because its transaction takes the write lock at once.

Take user "u1" and installation "i1" with no device yet, and requests A and B arriving together. Both selects return nothing, A inserts device "d-a" and commits, and B then inserts its own UUID for the same pair. With a unique key on `user_id` and `installation`, B's plain INSERT now throws `ConstraintViolation` and no session is stored for B. With the new code, B's insert reports 0 changed rows, the second lookup finds "d-a", and B's session is stored with `device_id` "d-a". If the device already exists as "d1", the first lookup returns "d1" both before and after the change, and no insert runs.

The simplest fix seems to be catching `ConstraintViolation` and selecting again. That fails in PostgreSQL, because a failed statement aborts the whole transaction and every later statement is refused until a rollback. A savepoint would get around this, but `SqlConnection` has no call for one, and `open` does not own the transaction, so it should not roll it back. `ON CONFLICT DO NOTHING` avoids the error altogether: the insert waits for the competing transaction, changes no row if that one commits, and leaves the transaction usable. Both SQLite and PostgreSQL accept the clause without a conflict target, so one statement text still serves both dialects.

I also consider locking the user's row with `forUpdate()` before the lookup. It would make every sign-in of a user queue, even when the device is already known, which is probably the usual case. It also adds a lock whose order I would have to check against other transactions. Handling the conflict at the insert costs a known device nothing, and a new device without a competitor still needs one select and one insert.

One outcome remains: the insert changes no row and the second lookup still finds none. This can happen if the other device is deleted between the two statements, or if the generated id itself collides. Returning the UUID would then be wrong, because no device row of this user carries it. I throw `TransactionConflict`, which means that running the request again may pass, and `respond` already reruns a request on that exception. At PostgreSQL's stricter isolation levels the insert itself raises a serialization failure when the competing row is outside the snapshot, and the connection probably reports that as the same exception.

The fix relies on a unique key over `user_id` and `installation`, which still has to be checked in the migrations. Without such a key the clause has no conflict to detect, and two rows could be made just as they can today. The lookup and the insert move into one local helper, since the same select now runs in two places, and `open` only assigns the result to `session.deviceId`. I include `Database.h` directly because this code now names one of its exceptions. The comment at the top of the file should also mention the shared device. The token generation and the insert into `sessions` stay as they are.

A test can pin this down without threads by using an `SqlConnection` double. Its first device query returns no row, its device insert returns 0, and its second query returns "d-a"; `open` must then return "d-a" and bind it in the session insert. A second case keeps the later query empty and expects `TransactionConflict` with no session stored. On a real database, two successive calls for one installation should return the same `deviceId` and leave one device row.

@@ -1,11 +1,13 @@
 /*
- * Issues and checks the tokens that stand for a session. `open` makes a random access and refresh
- * token for a device and stores their hashes; `authorize` takes the token from the header, hashes
+ * Issues and checks the tokens that stand for a session. `open` finds or makes the user's device (two
+ * sign-ins that make it at once share one row), then makes a random access and refresh token for it
+ * and stores their hashes; `authorize` takes the token from the header, hashes
  * it the same way and finds the session by that hash. A missing, unknown or expired token ends in
  * the same 401, so the answer does not tell which it was.
  */
 #include "Sessions.h"
 
+#include "Database.h"
 #include "RequestContext.h"
 #include "Secrets.h"
 
@@ -22,19 +24,39 @@
     return std::string(header->substr(scheme.size()));
 }
 
+namespace {
+
+    // The id of the user's device for `installation`, made where it is new. A concurrent sign-in may
+    // make it between the lookup and the insert: its row is then the device of both.
+    std::string findOrMakeDevice(SqlConnection& database, const std::string& userId,
+        const std::string& installation, std::int64_t now)
+    {
+        const auto find = [&] {
+            return database.queryOne(
+                "SELECT id FROM devices WHERE user_id = ?1 AND installation = ?2", { userId, installation });
+        };
+        if (const std::optional<SqlRow> known = find())
+            return known->text(0);
+        const std::string made = Secrets::newUuid();
+        // A broken constraint would abort PostgreSQL's whole transaction, so the insert steps aside.
+        const std::int64_t inserted = database.execute(
+            "INSERT INTO devices (id, user_id, installation, created_at) VALUES (?1, ?2, ?3, ?4) "
+            "ON CONFLICT DO NOTHING",
+            { made, userId, installation, now });
+        if (inserted > 0)
+            return made;
+        if (const std::optional<SqlRow> concurrent = find())
+            return concurrent->text(0);
+        throw TransactionConflict("a device met a concurrent change while it was made");
+    }
+
+}
+
 Sessions::Opened Sessions::open(SqlConnection& database, const std::string& userId,
     const std::string& installation, std::int64_t now, std::int64_t accessTokenLifetime)
 {
     Opened session;
-    if (const std::optional<SqlRow> device = database.queryOne(
-            "SELECT id FROM devices WHERE user_id = ?1 AND installation = ?2", { userId, installation })) {
-        session.deviceId = device->text(0);
-    } else {
-        session.deviceId = Secrets::newUuid();
-        database.execute(
-            "INSERT INTO devices (id, user_id, installation, created_at) VALUES (?1, ?2, ?3, ?4)",
-            { session.deviceId, userId, installation, now });
-    }
+    session.deviceId = findOrMakeDevice(database, userId, installation, now);
     session.accessToken = Secrets::randomToken();
     session.refreshToken = Secrets::randomToken();
     // The plain tokens leave in the result alone; ?7 makes created_at and renewed_at start equal.
